When TRUNC or ROUND gives an unexpected date, or a date gets a surprising ISO year, nothing shows how the answer came about. A format element that names no unit, and a result outside years 1 to 9999, also pass without a word. Please add an opt-in trace on stderr, switched on by setting the environment variable OCIW32_TRACE_DATES to anything but 0. It should report truncations, roundings and their direction, ISO week lookups, unrecognised elements and out-of-range results. With the variable unset, empty or 0, nothing is written. Returned values stay the same either way.

The functions that turn a date into the start of a unit are silent from beginning to end. TruncateDate ends in `return t;`, RoundDate returns the result of one conditional expression, and UnitOf falls through its loop to `return Unit::kInvalid;`. Each returns a value that looks ordinary, so somebody who meets a wrong-looking date has to attach a debugger or recompute the calendar by hand to learn which unit was used and which way the rounding went.

Rounding hides the most. RoundDate first truncates the value to `start`, then asks RoundsUp, and then returns either `NextStart(start, unit)` or `start`. The caller gets only the final DateTime. The function code in date_functions.cpp picks RoundDate or TruncateDate with a flag and stores either result in the same variable, so the direction is already lost at that point. The direction is exactly what I want to see when a date near the middle of a unit is in question.

The second gap is the edge of the calendar. The program's dates cover years 1 to 9999, but a unit can begin or end outside that range. Rounding 9999-08-01 to the year is the simplest case: a year rounds up from July, so the answer is the first moment of year 10000. RoundDate returns that today without any sign. Whether the caller rejects such a date later still has to be checked, but a trace should mark it where it arises.

The lower edge has the same problem. 0001-01-01 is day 0 and a Monday, so the week from Sunday that contains it starts on day -1. AtDay passes whatever day number it receives straight to FromDayNumber. I do not want to guess what FromDayNumber makes of a negative number, and the year of its output may not reveal the problem. The day number itself is reliable evidence, so AtDay is the right place to test it, before the conversion.

For that test I compare against 0 and against `DayNumber(kLastYear, 12, 31)`, which is day 3652058. Day -1 then produces "day number -1 is outside 0001-01-01 to 9999-12-31", while day 0 and day 3652058 produce nothing. AtDay still converts the number exactly as before. The check sits behind TraceOn, so the additional DayNumber call is made only when the trace is on.

The finished result gets its own check in TraceResult, because not every result has to come through AtDay. It compares `result.year` with 1 and `kLastYear` and appends a remark if the year lies outside. For 9999-08-01 by year, the present code returns 10000-01-01 and says nothing. With the trace on it returns the same value and writes "round up 9999-08-01 00:00:00 by year gives 10000-01-01 00:00:00 (outside years 1 to 9999)" after the common prefix. An overflow that goes through AtDay can therefore be mentioned twice, which is harmless.

I considered correcting or rejecting out-of-range dates instead, since the checks would be in place anyway. That would change what callers receive, and neither a clamped date nor an error is something these functions promise today. An assert is no better, because it would abort the host program on an input that a user can type into a query. Reporting the condition and leaving the value alone is the safe step.

The trace must be off by default. This code runs inside another program and shares that program's stderr, so uninvited output could disturb it. I read OCIW32_TRACE_DATES with std::getenv and treat an unset variable, an empty one and the value 0 as off. The answer is kept in a function-local static, so the environment is consulted once and the other calls cost little more than a test of a bool. The consequence is that changing the variable after the first check has no effect, and the comment says so.

A compile-time switch would avoid even that test, but it would require a special build just to diagnose one query. I know of no logging facility in the program that these functions use, so I stay with the standard library and stderr. A program without a console has to have stderr redirected to see anything. Some compilers also warn about std::getenv, so the project's warning settings are worth checking when this is built.

The dates in the trace need their own formatting. StoredDate exists, but the stored form is fixed at 19 characters, and year 10000 needs 20. Using it would risk garbling exactly the dates that the trace should expose. TraceText therefore uses snprintf with minimum widths, so a five-digit year is printed in full. Its buffer holds 80 characters, which is enough even if all six int fields have their greatest printed length of 11 characters.

In UnitOf, the message belongs just before `return Unit::kInvalid;`, because only an element that matched no name gets there. I print `m`, the upper-cased copy, since that is the text the loop compared. It stands in quotation marks so that a stray blank is noticeable, and it is cut to 40 characters because the element can be text from a query. An element such as "MONTH " with a trailing blank, which matches no name when compared whole, still yields kInvalid, but the trace now shows why.

IsoWeek deserves a line too, because its answer often surprises people around New Year. For 2023-01-01, the ISO year starts on 2022-01-03, and 363 / 7 + 1 gives week 52. Today the two output parameters receive 2022 and 52, and nothing more happens. With the trace on they receive the same numbers, and the line reads "ISO week of 2023-01-01 00:00:00 is 52 of 2022". The date writer calls this function for its output, so the line explains a formatted year that differs from the calendar year.

RoundDate calls TruncateDate, so a rounding produces a truncate line followed by a round line. I keep both, because the first shows the start from which the rounding was decided. The conditional expression has to be split into `up` and `result` so that the direction can be reported. RoundsUp is still called once, and NextStart is still called only when it returns true, so the returned date is unchanged.

Tests should first pin down that results are identical with the trace on and off, including the 9999-08-01 rounding. Because the variable is read once, the two settings need separate processes. With the trace on, a test should expect a truncate line and then a round line for one rounding, the remark for year 10000, the day number message for the week of 0001-01-01, and the message for an unknown element. With the variable unset, empty or 0, stderr should stay empty.

@@ -2,6 +2,8 @@
 #include "format/date_units.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ociw32 {
@@ -10,6 +12,77 @@
 // Seconds in a day, for the code that works on SecondNumber. Most helpers here work on DayNumber
 // instead, which counts whole days, so this must not be mixed into day-number sums.
 constexpr std::int64_t kDay = 86400;
+
+// The last year a DateTime should hold; the first is 1. The trace marks results outside this range
+// but does not change them.
+constexpr int kLastYear = 9999;
+
+// The trace shows how a date was truncated, rounded or numbered by ISO week. It is off unless the
+// environment variable OCIW32_TRACE_DATES is set to a value other than 0, because this code runs
+// inside a host program and shares its stderr. The variable is read once, at the first check, so a
+// change made while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OCIW32_TRACE_DATES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads are not mixed up.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "ociw32 dates: %s\n", text.c_str());
+}
+
+// Unlike the stored form, which always has 19 characters, this has room for a year past 9999.
+std::string TraceText(const DateTime& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day,
+                  v.hour, v.minute, v.second);
+    return text;
+}
+
+// There is no default case, so that the compiler can warn about a unit that is missing here.
+const char* UnitName(Unit unit) {
+    switch (unit) {
+        case Unit::kCentury:
+            return "century";
+        case Unit::kYear:
+            return "year";
+        case Unit::kIsoYear:
+            return "ISO year";
+        case Unit::kQuarter:
+            return "quarter";
+        case Unit::kMonth:
+            return "month";
+        case Unit::kWeekOfYear:
+            return "week of year";
+        case Unit::kIsoWeek:
+            return "ISO week";
+        case Unit::kWeekOfMonth:
+            return "week of month";
+        case Unit::kWeek:
+            return "week from Sunday";
+        case Unit::kDay:
+            return "day";
+        case Unit::kHour:
+            return "hour";
+        case Unit::kMinute:
+            return "minute";
+        case Unit::kInvalid:
+            return "invalid unit";
+    }
+    return "unknown unit";
+}
+
+void TraceResult(const char* operation, const DateTime& v, Unit unit, const DateTime& result) {
+    if (!TraceOn()) return;
+    std::string line = std::string(operation) + " " + TraceText(v) + " by " + UnitName(unit) +
+                       " gives " + TraceText(result);
+    // For example, rounding a date in the second half of 9999 to the year gives year 10000.
+    if (result.year < 1 || result.year > kLastYear) line += " (outside years 1 to 9999)";
+    TraceLine(line);
+}
 
 // 0 = Monday ... 6 = Sunday.
 int IsoWeekday(std::int64_t dayNumber) {
@@ -25,6 +98,12 @@
 // FromDayNumber sets year, month and day, so the time stays at the DateTime default of midnight.
 // The callers rely on this to get the first moment of a day.
 DateTime AtDay(std::int64_t dayNumber) {
+    // Checked before the conversion, whose result need not show that the number was out of range.
+    // The week from Sunday that holds 0001-01-01, a Monday, starts on day -1.
+    if (TraceOn() && (dayNumber < 0 || dayNumber > DayNumber(kLastYear, 12, 31))) {
+        TraceLine("day number " + std::to_string(dayNumber) +
+                  " is outside 0001-01-01 to 9999-12-31");
+    }
     DateTime d;
     FromDayNumber(dayNumber, &d);
     return d;
@@ -147,6 +226,10 @@
 void IsoWeek(const DateTime& value, int* isoYear, int* week) {
     *isoYear = IsoYearOf(value);
     *week = static_cast<int>((Days(value) - IsoYearStart(*isoYear)) / 7) + 1;
+    if (TraceOn()) {
+        TraceLine("ISO week of " + TraceText(value) + " is " + std::to_string(*week) + " of " +
+                  std::to_string(*isoYear));
+    }
 }
 
 Unit UnitOf(std::string_view element) {
@@ -174,6 +257,9 @@
     for (const Name& name : kNames) {
         if (m == name.text) return name.unit;
     }
+    // The element can be text from a query, so only its beginning is shown. The quotation marks
+    // make stray blanks noticeable.
+    if (TraceOn()) TraceLine("\"" + m.substr(0, 40) + "\" names no unit");
     return Unit::kInvalid;
 }
 
@@ -229,13 +315,18 @@
         default:
             break;
     }
+    TraceResult("truncate", v, unit, t);
     return t;
 }
 
 DateTime RoundDate(const DateTime& value, Unit unit) {
     // RoundsUp and NextStart both expect a start already truncated to the same unit.
     DateTime start = TruncateDate(value, unit);
-    return RoundsUp(value, start, unit) ? NextStart(start, unit) : start;
+    bool up = RoundsUp(value, start, unit);
+    DateTime result = up ? NextStart(start, unit) : start;
+    // This line follows the one that TruncateDate has traced for `start`.
+    TraceResult(up ? "round up" : "round down", value, unit, result);
+    return result;
 }
 
 }  // namespace ociw32
